The stone picture and the stone mask each spell out their own conversion from a sampled point in a device pixel to a position relative to the disc. State that conversion once, so that the two cannot drift apart at the rim. The images produced must stay the same.

samplePixel and coverageOf walk the same grid of points inside a device pixel, but each has its own formula for where a point lies. samplePixel goes to logical pixels, subtracts disc.centre and divides by disc.radius, then skips the point if ux * ux + uy * uy >= 1. coverageOf subtracts the centre in the same expression, never divides, and compares with disc.radius * disc.radius. The formula is also written once for x and once for y, so a change to the sampling grid has to be made correctly in four places. If one is missed, the mask and the picture disagree about which pixels belong to the stone.

The two axes differ only in their inputs, so one function for a single axis, unitCoordinate, covers all four uses. It returns the offset from the centre in radii, because stoneFaceAt needs that form and the mask can use it equally well. I considered having the mask call samplePixel and ignore the colour, but that would need a StoneKind the mask has no use for, and would compute a face colour for every covered point. A shared loop with a callback would also merge the two counts, but it is heavier than these short loops deserve.

In samplePixel the arithmetic keeps its order, so ux and uy are identical. In coverageOf the comparison becomes ux * ux + uy * uy < 1, which could round differently only for a point practically on the rim. If centre and radius are both a whole number plus a half, which I still have to confirm where the disc is made, no point can lie there. Measured in units of 1/(12 * scale), both offsets are odd and the radius is even, so the sum of squares never equals the squared radius, and the gap is far larger than rounding error.

Take centre 15.5, radius 14.5 and scale 2, with py 30 and sy 5. For px 3 and sx 0, the mask compares about 194.84 with 210.25 today and will compare about 0.927 with 1, so the point is inside both ways. For px 1 and sx 5, it compares about 211.46 with 210.25 today and will compare about 1.006 with 1, so the point is outside both ways. A test should pin down that masks and pictures are pixel-for-pixel identical before and after, at several pitches and scales.

@@ -27,18 +27,23 @@
     QColor colour;    // mean stone colour over the covered part
 };
 
+// Offset of a grid point from the disc's centre along one axis, in radii. Points sit in the middle
+// of their sub-squares, and dividing by scale gives logical pixels: at scale 2, pixel 3 and
+// sample 0 give about 1.54.
+double unitCoordinate(const StoneDisc& disc, int scale, int pixel, int sample)
+{
+    const double logical = (pixel + (sample + 0.5) / kSamplesPerSide) / scale;
+    return (logical - disc.centre) / disc.radius;
+}
+
 PixelSample samplePixel(StoneKind kind, const StoneDisc& disc, int scale, int px, int py)
 {
     int inside = 0;
     double red = 0, green = 0, blue = 0;
     for (int sy = 0; sy < kSamplesPerSide; ++sy) {
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-            // Points sit in the middle of their sub-squares, and dividing by scale gives logical
-            // pixels: at scale 2, px 3 and sx 0 give about 1.54.
-            const double x = (px + (sx + 0.5) / kSamplesPerSide) / scale;
-            const double y = (py + (sy + 0.5) / kSamplesPerSide) / scale;
-            const double ux = (x - disc.centre) / disc.radius;
-            const double uy = (y - disc.centre) / disc.radius;
+            const double ux = unitCoordinate(disc, scale, px, sx);
+            const double uy = unitCoordinate(disc, scale, py, sy);
             if (ux * ux + uy * uy >= 1)
                 continue;
             ++inside;
@@ -65,9 +70,9 @@
     int inside = 0;
     for (int sy = 0; sy < kSamplesPerSide; ++sy) {
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-            const double x = (px + (sx + 0.5) / kSamplesPerSide) / scale - disc.centre;
-            const double y = (py + (sy + 0.5) / kSamplesPerSide) / scale - disc.centre;
-            if (x * x + y * y < disc.radius * disc.radius)
+            const double ux = unitCoordinate(disc, scale, px, sx);
+            const double uy = unitCoordinate(disc, scale, py, sy);
+            if (ux * ux + uy * uy < 1)
                 ++inside;
         }
     }
